Several kestran-db tool tests look at just one part of a run. Some failure cases check the error text but neither the exit status nor standard output, and some path-spelling cases compare standard output alone. The tool could print the right error and still exit 0, or fail for two spellings alike, and those tests would pass. Scripts rely on the status and on clean output, so these cases should check the run as a whole: status, standard output and standard error together. No existing check may become weaker, and a failing check should show what the run produced.

A kestran-db run leaves three things behind: an exit status, standard output and standard error. The `ToolRun` that a test gets back holds all three, but many checks read one member and throw the rest away. In the test with the empty `c.db2`, the `which` run on `a.txt` is checked through `result.err` alone. The two `records` calls on a missing file and on a directory are checked only for the beginning of `err`, and so is the `ls` on a root that does not exist.

Take that `which` run as a concrete input. Suppose the tool prints `kestran-db which: `, the damaged path and `: error reading flag field`, but exits with 0. Under the present lines the comparison of `result.err` holds and the test passes, although a script calling the tool would take the run for a success. I want that run to be rejected because its status is 0 and not 1. The same goes for a run that writes half an answer to standard output before it fails.

The successful side has a similar hole. The spelling check for `which` compares the `out` of `textures//wall.dds` with the `out` of `textures/wall.dds`. If both runs fail with status 1 and print nothing, it compares an empty string with an empty string and passes. The `ls` spellings are better off, because an empty `textures` baseline stops the test first, but they still never look at the status. The `which` runs on `\levels` and `levels/l01` also compare only the text.

One way to close this is to write three expectations after each run. That means naming a variable for every call that is now a temporary, and it triples the lines in places where the interesting part is the path or the message. It is also how the gap arises in the first place, since the second and third expectations are the ones that get left out. I prefer two small predicates next to `kTopListing`, one for a run that answers and one for a run that fails.

They return gtest's `AssertionResult` and do not call `EXPECT_EQ` inside themselves. With that return type the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the case and a loop can still append the spelling with `<<`. The cost is that gtest no longer prints its own comparison of two strings. To make up for it, the failure message states what was wanted and then the status, standard output and standard error of the run, which is more than the present messages show.

There is one name trap. The tests live in `kestran::cli` and the helpers of the test side live in `kestran::testing`, so an unqualified `testing::` would find the project's namespace and not gtest's. The types and functions from gtest therefore have to be written with the leading `::`.

`answers` accepts a run when the status is 0, `out` equals the expected text and `err` is empty. The empty standard error is a new demand for these cases, so I have to be sure it holds. None of the runs I move to it pass `-v`, which is the option that makes the tool report its choices on standard error. The exact message pinned for `nothing/here` also shows that an ordinary run on the same installation puts no extra text around its error line. A warning appearing there would be a change worth noticing.

`failsWith` accepts a run when the status is 1, `out` is empty and `err` is a single line that begins with a given text. Some cases know the whole message and others only its beginning, because the rest comes from the system or the reader. I do not need two functions for that. The first newline must be the last character of `err`, so a given text that itself ends in a newline can only match when it is the entire message. The exact checks for `error reading flag field` and `no such entry` therefore stay exact.

The edge cases of that line test are worth walking through. For an `err` with two lines, the first newline is not at the end, so the run is refused. For an `err` without any newline, `find` gives `npos`, adding 1 wraps to 0, and that differs from the size. For an empty `err` both sides are 0, so the line test alone would hold, but `rfind` cannot find the non-empty text at position 0 and the run is still refused.

The requirement of one line is stronger than the present prefix checks on the two `records` calls, the missing root, `plain.db0` and `garbage.db0`. The tool's convention is a single error line per failure, carrying the command's name, so these cases should hold as the tool stands. For `plain.db0` the separate search for `no fsgame.ltx` remains, since that text is somewhere after the prefix. The comment explaining `rfind` with position 0 belongs with the predicate, as that is where the call now is.

For the `which` spelling I keep the comparison between the two forms but give it a baseline, as the test already does for `ls`. The answer for `textures/wall.dds` is taken first and must not be empty, and then `textures//wall.dds` has to give the same text with status 0 and a quiet standard error. With both runs failing, the baseline is empty and the test now stops there. The two forms of asking for several paths, by arguments and through standard input, are compared with `both` in the same way.

I leave the `which` call that mixes a missing path with a good one alone. It exits with 1 but still prints the answer for `a.txt`, so it is neither a plain success nor a failure with empty output, and its three expectations already cover the whole run. Nothing in the tool has to change for any of this.

@@ -33,6 +33,32 @@
     "d\t0\t2024-05-01T12:00:00Z\tconfig\n"
     "d\t0\t2024-06-01T12:00:00Z\tlevels\n"
     "d\t0\t2024-05-01T12:00:00Z\ttextures\n";
+
+// All that a run left behind, for the message of a check that takes the run as a whole.
+std::string outcomeOf(const ToolRun& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a run succeeded as a whole: status 0, exactly out on standard output and nothing on
+// standard error. (gtest's names need the leading "::": testing alone is kestran::testing here.)
+::testing::AssertionResult answers(const ToolRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out && run.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 0 and only this on standard output:\n"
+                                         << out << "\ngot " << outcomeOf(run);
+}
+
+// Whether a run failed as a whole: status 1, nothing on standard output and a single line on
+// standard error, which begins with start. A start that ends with "\n" is the whole line.
+::testing::AssertionResult failsWith(const ToolRun& run, const std::string& start) {
+    // The first line end is also the last character.
+    const bool oneLine = run.err.find('\n') + 1 == run.err.size();
+    // rfind with position 0 can only match at the start, so comparing it with 0 tests that err
+    // begins with the text.
+    const bool begins = run.err.rfind(start, 0) == 0;
+    if (run.status == 1 && run.out.empty() && oneLine && begins) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 1 and only one error line, beginning with:\n"
+                                         << start << "\ngot " << outcomeOf(run);
+}
 
 // Each spelling of the top (empty, "/" or "\\") gives the same listing, and leading or trailing
 // separators of either kind are dropped; levels carries b.db1's time because it has a directory
@@ -112,9 +138,9 @@
     EXPECT_EQ(run.out, "4000\n" + archivePath("b.db1") + "\n" + archivePath("a.db0") + "\n");
 
     run = onGame({"which", "\\levels"});  // a directory record of its own
-    EXPECT_EQ(run.out, "0\n" + archivePath("b.db1") + "\n");
+    EXPECT_TRUE(answers(run, "0\n" + archivePath("b.db1") + "\n"));
     run = onGame({"which", "levels/l01"});  // an implied directory: the first archive
-    EXPECT_EQ(run.out, "0\n" + archivePath("a.db0") + "\n");
+    EXPECT_TRUE(answers(run, "0\n" + archivePath("a.db0") + "\n"));
 }
 
 // Extraction works like cp -R: a directory argument keeps its own name below -o, while a file
@@ -318,10 +344,9 @@
     std::ofstream((game / "data" / "c.db2").string()).close();  // read last, and empty
     const std::string damaged = (game / "data" / "c.db2").string();
     ToolRun result = tool({"ls"}, {"--root", game.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "kestran-db ls: " + damaged + ": error reading flag field\n");
+    EXPECT_TRUE(failsWith(result, "kestran-db ls: " + damaged + ": error reading flag field\n"));
     result = onGame({"which", "a.txt"});
-    EXPECT_EQ(result.err, "kestran-db which: " + damaged + ": error reading flag field\n");
+    EXPECT_TRUE(failsWith(result, "kestran-db which: " + damaged + ": error reading flag field\n"));
 
     // A layout that was only seen from the root says what it took the archive for.
     const fs::path old = scratch / "old";
@@ -332,22 +357,19 @@
     plain.storedFile("x.txt", bytesOf("x"));
     plain.write((old / "plain.db0").string());
     result = tool({"ls"}, {"--root", old.string()});
-    EXPECT_EQ(result.status, 1);
-    // rfind with position 0 can only match at the start, so comparing it with 0 tests that err
-    // begins with the prefix.
-    EXPECT_EQ(result.err.rfind("kestran-db ls: " + (old / "plain.db0").string() + ": ", 0), 0u) << result.err;
+    EXPECT_TRUE(failsWith(result, "kestran-db ls: " + (old / "plain.db0").string() + ": "));
     EXPECT_NE(result.err.find("no fsgame.ltx"), std::string::npos) << result.err;
 
     const std::string missing = (scratch / "missing.db0").string();
     // A missing file and a directory given to records are both named by their path.
-    EXPECT_EQ(invoke({"records", missing}).err.rfind("kestran-db records: " + missing + ": ", 0), 0u);
-    EXPECT_EQ(invoke({"records", scratch.string()}).err.rfind("kestran-db records: " + scratch.string() + ": ", 0), 0u);
+    EXPECT_TRUE(failsWith(invoke({"records", missing}), "kestran-db records: " + missing + ": "));
+    EXPECT_TRUE(failsWith(invoke({"records", scratch.string()}), "kestran-db records: " + scratch.string() + ": "));
     const std::string nowhere = (scratch / "nowhere").string();
-    EXPECT_EQ(tool({"ls"}, {"--root", nowhere}).err.rfind("kestran-db ls: " + nowhere + ": ", 0), 0u);
+    EXPECT_TRUE(failsWith(tool({"ls"}, {"--root", nowhere}), "kestran-db ls: " + nowhere + ": "));
     // Removing c.db2 restores the healthy installation, so the next check sees the plain
     // missing-entry message.
     fs::remove(game / "data" / "c.db2");
-    EXPECT_EQ(onGame({"ls", "nothing/here"}).err, "kestran-db ls: nothing/here: no such entry\n");
+    EXPECT_TRUE(failsWith(onGame({"ls", "nothing/here"}), "kestran-db ls: nothing/here: no such entry\n"));
 }
 
 // Archive paths are printed as they are on disk: case kept, the system's separators.
@@ -429,9 +451,12 @@
     // A non-empty baseline keeps the comparisons below from passing on two empty outputs.
     ASSERT_NE(textures, "");
     for (const char* same : {"./textures", "textures/", "textures//", "/textures", ".\\textures\\"})
-        EXPECT_EQ(onGame({"ls", same}).out, textures) << same;
-    for (const char* same : {".", "./", "/", ""}) EXPECT_EQ(onGame({"ls", same}).out, top) << same;
-    EXPECT_EQ(onGame({"which", "textures//wall.dds"}).out, onGame({"which", "textures/wall.dds"}).out);
+        EXPECT_TRUE(answers(onGame({"ls", same}), textures)) << same;
+    for (const char* same : {".", "./", "/", ""}) EXPECT_TRUE(answers(onGame({"ls", same}), top)) << same;
+    // which needs a baseline of its own: two failed runs would print the same nothing.
+    const std::string wall = onGame({"which", "textures/wall.dds"}).out;
+    ASSERT_NE(wall, "");
+    EXPECT_TRUE(answers(onGame({"which", "textures//wall.dds"}), wall));
 
     const ToolRun file = onGame({"ls", "./a.txt"});
     EXPECT_EQ(file.status, 0) << file.err;
@@ -478,13 +503,12 @@
     // Several answers: each is preceded by its path and a colon, and a blank line separates them,
     // since each answer ends with a newline before the extra "\n".
     const std::string both = "textures/wall.dds:\n" + wall + "\na.txt:\n" + alpha;
-    EXPECT_EQ(onGame({"which", "textures/wall.dds", "a.txt"}).out, both);
+    EXPECT_TRUE(answers(onGame({"which", "textures/wall.dds", "a.txt"}), both));
     // With "-" the paths come from standard input, one per line, and the "\r" of a CRLF ending is
     // stripped.
     const ToolRun fromInput =
         runTool({"which", "-", "--root", game.string(), "--build", "3967"}, scratch, "textures/wall.dds\r\na.txt\n");
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-    EXPECT_EQ(fromInput.out, both);
+    EXPECT_TRUE(answers(fromInput, both));
 
     const ToolRun missing = onGame({"which", "nothing.txt", "a.txt"});
     EXPECT_EQ(missing.status, 1);
@@ -542,17 +566,13 @@
     // 64 bytes of 0x5a cannot be read in either layout, and the message says that both were tried.
     std::ofstream(garbage.string(), std::ios::binary) << std::string(64, '\x5a');
     const ToolRun neither = invoke({"records", garbage.string()});
-    EXPECT_EQ(neither.status, 1);
-    EXPECT_EQ(
-        neither.err.rfind("kestran-db records: " + garbage.string() + ": no file table in either layout (plain: ", 0),
-        0u)
-        << neither.err;
+    EXPECT_TRUE(failsWith(
+        neither, "kestran-db records: " + garbage.string() + ": no file table in either layout (plain: "));
     const fs::path empty = scratch / "empty.db0";
     std::ofstream(empty.string()).close();
     // An empty file fails at its first field, and the message names the file.
     const ToolRun none = invoke({"records", empty.string(), "--version-code", "3"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "kestran-db records: " + empty.string() + ": error reading flag field\n");
+    EXPECT_TRUE(failsWith(none, "kestran-db records: " + empty.string() + ": error reading flag field\n"));
     // A VersionCode above 3 and a missing archive argument are usage errors, status 2.
     EXPECT_EQ(invoke({"records", archive.string(), "--version-code", "4"}).status, 2);
     EXPECT_EQ(invoke({"records"}).status, 2);
